When the base SetUp of BattleFrameTest throws or fails partway, the fixture can overwrite the skill effects services with an empty table, or carry on with a half-built battle. Cleanup should restore only services that were really saved, so one broken setup cannot disturb later tests.

TearDown decides whether to restore the skill effects services by testing battle_ != nullptr. Its own comment says that saved_effects_ holds the real services only once SetUp has reached its last line, and a non-null battle_ does not prove that. BattleWithPlayerTest::SetUp assigns battle_ first, then adds the field, switches to it and binds the player. GoogleTest still calls TearDown after an exception in SetUp, so an exception from one of those later steps leaves battle_ set and saved_effects_ in its initial {} state.

Suppose AddField throws. Under the present lines battle_ is non-null, so the value-initialised saved_effects_ is copied over SkillEffectsServices(), and the services installed until then are lost. A later test may then fail for a reason that has nothing to do with it, unless its own setup installs them again, which I would still have to check. With the new condition saved_effects_ is an empty std::optional at that point, so the table is left alone. After a normal SetUp the optional holds the copy, and TearDown restores it as it does today.

The early return has a related gap. It checks only IsSkipped(), but a fatal assertion in the base SetUp also returns from that function alone. If ASSERT_TRUE on switch_field fails, the present code goes on to set battle_state and save the services for a battle that has no player. Adding HasFatalFailure() stops it there. That early return is safe because GoogleTest does not run the test body after a fatal failure in SetUp, so no test has replaced a service, and the empty optional means there is nothing to restore.

A separate bool would also work, but it could drift out of step with the value it describes, whereas the optional keeps both in one member. Saving in the member initialiser would run before the base SetUp installs the battle's services, so it might capture the wrong table. I am not adding a case for this, because it would need a base SetUp that fails on purpose; the existing tests cover the normal save and restore path.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "battle/mode/battle_system.h"
@@ -43,16 +44,18 @@
  protected:
   void SetUp() override {
     BattleWithPlayerTest::SetUp();
-    // A skip in the base SetUp returns from that function only, so without this line the code
-    // below would go on to use a battle that may not exist.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp returns from that function only, so without this
+    // line the code below would go on to use a battle that may not exist or is only half set up.
+    if (IsSkipped() || HasFatalFailure()) return;
     battle_->battle_state = system_t::state_running;
     saved_effects_ = SkillEffectsServices();
   }
   void TearDown() override {
-    // saved_effects_ holds the real services only once SetUp has reached its last line. Putting
-    // them back lets a test replace a service without the change reaching the tests after it.
-    if (battle_ != nullptr) SkillEffectsServices() = saved_effects_;
+    // An exception can leave the base SetUp after it has made the battle, so battle_ does not tell
+    // whether the services were saved; saved_effects_ does, since it stays empty until then.
+    // Putting them back lets a test replace a service without the change reaching the tests after
+    // it.
+    if (saved_effects_) SkillEffectsServices() = *saved_effects_;
     BattleWithPlayerTest::TearDown();
   }
 
@@ -79,7 +82,8 @@
   // The end test asked for, as a defeat reports it.
   void AskEndTest() { battle_->end_check_request = 1; }
 
-  skill_effects_services saved_effects_{};
+  // The real services; empty until SetUp has reached its last line.
+  std::optional<skill_effects_services> saved_effects_;
   // Tests give the battle the address of this member, so it has to outlive the test body; a
   // temporary would leave battle_->quest dangling.
   questinf_t quest_ = KindTwoQuest();
